The spinner tests give each hurdle a single frame rate and a single time scale from its first frame to its last. In play, the game is paused and resumed, slowed down, or changes frame rate while a hurdle is already turning, and no test covers that. A hurdle that kept the time scale or frame time of its first frame would still pass. Please cover such changes in the middle of a run for every hurdle in the table, with failures that show where the turn went wrong. Hurdles that must not turn should be held to the same conditions.

At present a `Pace` is a label with one `frameTime`, one `frames` count and one `timeScale`. The turning test sets the time scale once per pace, runs all the frames and compares the final rotation with the expected one. Each pace also starts with a new object, so no hurdle in that test is ever checked after living through a change of time scale or frame time.

That leaves a real gap. The expected turn depends on values that belong to the clock and can differ from one frame to the next. A component that read the time scale in its first frame and kept it would be correct at "60 fps", "paused", "half time scale" and "120 fps" alike, because in each of those the first value is also the last. The same holds for a component that kept its first frame time.

The hurdles probably all go through `spin`, which is declared with an amount and a `Rate`, so I expect the current program to behave properly when the clock changes. The aim is to pin that behaviour down. Pausing is the ordinary case where it matters: a per-second hurdle has to stop in place and then carry on from there, while a per-frame hurdle keeps turning all the way through.

The smallest model that expresses this is a pace made of several stretches, where a stretch is a run of frames with one frame time and one time scale. The four existing paces become paces with a single stretch and keep their numbers, so nothing they check today is lost. The new paces list two or three stretches that run on the same object.

I considered a separate test with its own hand-written pause and resume. It would need its own choice of hurdles and its own expected angles, and it would probably cover only a few classes. Extending the table of paces means that every row that reaches the parameterized test gets the new conditions, and the rule for the expected angle stays in one function.

`expectedTurn` already multiplies a turn per frame by a number of frames, which is exactly right for one stretch. It only has to take a stretch instead of a pace, and the test adds up the results. The rules inside stay as they are: a `Rate::PerSecond` amount is multiplied by frame time and time scale, a `Rate::PerFrameTimeScale` amount by the time scale only, and any other amount by neither.

I want the comparison after every stretch and not only at the end of the pace. A check at the end says that the sum is wrong but not when it went wrong, and two errors of opposite sign could cancel out. Checking the running total each time, with a trace that carries the number of the stretch, separates a hurdle that turns during the pause from one that fails to resume after it.

For `fananim`, which turns by -10 degrees per second, the present "60 fps" pace gives about -1.67 degrees and the present "paused" pace gives 0, but on two different objects. With a pause between two normal stretches, one object has to stand at about -1.67, then still at -1.67, then at about -3.33 degrees. A hurdle that jumped ahead on resuming to make up for the pause would miss the last value.

`rotatecircle1` with speed 4 shows the other dependence. Ten frames at full scale, ten at half and ten at full again must give -40, then -60, then -100 degrees. If it kept the first time scale, it would show -80 after the second stretch. None of the present paces can expose that error, since -40 at full scale and -20 at half scale are checked on separate objects.

A change of frame rate needs its own paces, because a frozen frame time is a different mistake from a frozen time scale. Going from 20 frames of 1/120 s to 10 frames of 1/60 s, `fananim` has to add about -1.67 degrees in each stretch. If it kept the first frame time, it would add only about -0.83 in the second. I also want the rate to rise while the time scale is one half, so that both factors differ from 1 and from each other's usual value.

Keeping every stretch at a sixth of a second of real time lets the existing reasoning about tolerance stand. The smallest turn that a stretch adds outside a pause is still a third of a degree, from speed 4 per second at half time scale, against a tolerance of 0.01. The longest new pace has 30 frames instead of the present maximum of 20, so the rounding error that builds up in the float quaternion should remain far below that limit.

Large totals need the `fmod` step to work on the running sum. `planefananim` turns by 100 degrees per frame and ignores the pause, so a run of 10 normal, 10 paused and 10 normal frames totals 1000, 2000 and 3000 degrees, which leave 280, 200 and 120. Summing in double precision and dropping whole turns only for the comparison keeps the narrowing to float harmless.

The tests for hurdles that must stand still run 10 frames at the default frame time, so they never see a pause or another rate. Zero times anything should remain zero, but those tests ought to say so under the same conditions as the turning ones. I make a new object for each pace there as well, which keeps the number of frames per object small next to their tighter tolerance of 1e-3.

Three tests then need to set the time scale and run frames, so that belongs in the fixture as one small helper. It has to set the scale on every call, because the clock belongs to the runtime and a pause would otherwise leak into whatever runs next. The comment that explains this moves along with the code. The remaining changes are the `<vector>` include and the opening comment of the file, which should say that the conditions may change during a run.

@@ -1,8 +1,10 @@
 // Spinning hurdles: own axis, sign and time base of every class, at different frame rates and
-// time scales, created by name as a level file would.
+// time scales, also when these change while the hurdle turns, created by name as a level file
+// would.
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -93,35 +95,50 @@
     *out << row.label;
 }
 
-// The same stretch of real time run in different ways.
-struct Pace {
-    const char* label;
+// Frames run one after another with the same frame time and time scale.
+struct Stretch {
     double frameTime;
     int frames;
     float timeScale;
 };
 
-// Each pace lasts a sixth of a second of real time: 10 frames of 1/60 s or 20 of 1/120 s. A
+// How one hurdle is run: a single stretch, or several in a row with a change between them.
+struct Pace {
+    const char* label;
+    std::vector<Stretch> stretches;
+};
+
+// Each stretch lasts a sixth of a second of real time: 10 frames of 1/60 s or 20 of 1/120 s. A
 // per-second hurdle must turn equally far at both frame rates, while a per-frame one turns twice
 // as far at 120 fps and keeps turning when paused.
+// The first four paces cannot tell a hurdle that reads the clock in every frame from one that
+// keeps the values of its first frame, so the others change the time scale or the frame rate
+// while the hurdle is turning.
 const Pace kPaces[] = {
-    {"60 fps", 1.0 / 60.0, 10, 1.0f},
-    {"paused", 1.0 / 60.0, 10, 0.0f},
-    {"half time scale", 1.0 / 60.0, 10, 0.5f},
-    {"120 fps", 1.0 / 120.0, 20, 1.0f},
+    {"60 fps", {{1.0 / 60.0, 10, 1.0f}}},
+    {"paused", {{1.0 / 60.0, 10, 0.0f}}},
+    {"half time scale", {{1.0 / 60.0, 10, 0.5f}}},
+    {"120 fps", {{1.0 / 120.0, 20, 1.0f}}},
+    {"paused and resumed",
+     {{1.0 / 60.0, 10, 1.0f}, {1.0 / 60.0, 10, 0.0f}, {1.0 / 60.0, 10, 1.0f}}},
+    {"slowed down and back",
+     {{1.0 / 60.0, 10, 1.0f}, {1.0 / 60.0, 10, 0.5f}, {1.0 / 60.0, 10, 1.0f}}},
+    {"120 fps, then 60", {{1.0 / 120.0, 20, 1.0f}, {1.0 / 60.0, 10, 1.0f}}},
+    {"60 fps, then 120, at half time scale",
+     {{1.0 / 60.0, 10, 0.5f}, {1.0 / 120.0, 20, 0.5f}}},
 };
 
 // What the time base makes of one frame: per-frame hurdles ignore both time and time scale,
 // per-second ones follow game time, and rotatecircle1 follows the time scale but not the time.
-double expectedTurn(const SpinRow& row, const Pace& pace) {
+double expectedTurn(const SpinRow& row, const Stretch& stretch) {
     double perFrame = row.degrees;
     // For fananim, -10 degrees per second over 10 frames of 1/60 s gives about -1.67 degrees,
     // about -0.83 at half time scale and 0 when paused.
-    if (row.rate == Rate::PerSecond) perFrame *= pace.frameTime * pace.timeScale;
+    if (row.rate == Rate::PerSecond) perFrame *= stretch.frameTime * stretch.timeScale;
     // For rotatecircle1 with speed 4, 10 frames give -40 degrees at full time scale and -20 at
     // half, but the 20 frames at 120 fps give -80.
-    if (row.rate == Rate::PerFrameTimeScale) perFrame *= pace.timeScale;
-    return perFrame * pace.frames;
+    if (row.rate == Rate::PerFrameTimeScale) perFrame *= stretch.timeScale;
+    return perFrame * stretch.frames;
 }
 
 class SpinnerFixture : public testing_support::RuntimeFixture {
@@ -141,6 +158,14 @@
         return o;
     }
 
+    // The clock belongs to the runtime and outlives the stretch, so the scale has to be set for
+    // each one, or a pause would carry over into the next.
+    void runStretch(const Stretch& stretch) {
+        runtime->clock().setTimeScale(stretch.timeScale);
+        for (int i = 0; i < stretch.frames; ++i)
+            runtime->frame(stretch.frameTime);
+    }
+
     engine::ComponentRegistry registry;
 };
 
@@ -153,25 +178,29 @@
         // A new object for each pace starts again from kStartPose. Hurdles of earlier paces stay
         // in the scene, but the check below reads only the one made in this pass.
         engine::SceneObject& o = hurdle(row.className, row.fields);
-        // The clock belongs to the runtime and outlives the pass, so the scale has to be set for
-        // each pace, or the pause would carry over into the next one.
-        runtime->clock().setTimeScale(pace.timeScale);
-        for (int i = 0; i < pace.frames; ++i)
-            runtime->frame(pace.frameTime);
-
-        // Whole turns are dropped in double precision before the angle narrows to float.
-        // planefananim at 120 fps makes 20 * 100 = 2000 degrees, which leaves 200. The sign
-        // survives fmod.
-        const double turn = std::fmod(expectedTurn(row, pace), 360.0);
-        // Multiplying on the right turns about the object's own axis; with the factors swapped it
-        // would be a world axis.
-        const glm::quat expected =
-            kStartPose * glm::angleAxis(float(glm::radians(turn)), row.ownAxis);
-        // The smallest turn expected outside the pause is a third of a degree, from speed 4 per
-        // second at half time scale, so a missing turn or a wrong sign is far beyond this
-        // tolerance.
-        EXPECT_LT(degreesApart(o.transform().localRotation(), expected), 0.01)
-            << "expected a turn of " << turn << " degrees";
+        double total = 0.0;
+        int number = 0;
+        for (const Stretch& stretch : pace.stretches) {
+            SCOPED_TRACE("stretch " + std::to_string(++number));
+            runStretch(stretch);
+            // The turn adds up over the stretches and is checked after each of them, so a failure
+            // names the stretch where the hurdle first went wrong.
+            total += expectedTurn(row, stretch);
+
+            // Whole turns are dropped in double precision before the angle narrows to float.
+            // planefananim at 120 fps makes 20 * 100 = 2000 degrees, which leaves 200. The sign
+            // survives fmod.
+            const double turn = std::fmod(total, 360.0);
+            // Multiplying on the right turns about the object's own axis; with the factors
+            // swapped it would be a world axis.
+            const glm::quat expected =
+                kStartPose * glm::angleAxis(float(glm::radians(turn)), row.ownAxis);
+            // The smallest turn a stretch adds outside a pause is a third of a degree, from speed
+            // 4 per second at half time scale, so a missing turn or a wrong sign is far beyond
+            // this tolerance.
+            EXPECT_LT(degreesApart(o.transform().localRotation(), expected), 0.01)
+                << "expected a turn of " << turn << " degrees";
+        }
     }
 }
 
@@ -188,9 +217,13 @@
     for (const char* name : {"rotatecircle1", "circletubehurdleanim", "planefanhurdleanim",
                              "Rotationobj", "FanRotation", "HammerRotation"}) {
         SCOPED_TRACE(name);
-        engine::SceneObject& o = hurdle(name, "{}");
-        frames(10);
-        EXPECT_LT(degreesApart(o.transform().localRotation(), kStartPose), 1e-3);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.label);
+            engine::SceneObject& o = hurdle(name, "{}");
+            for (const Stretch& stretch : pace.stretches)
+                runStretch(stretch);
+            EXPECT_LT(degreesApart(o.transform().localRotation(), kStartPose), 1e-3);
+        }
     }
 }
 
@@ -199,9 +232,13 @@
 TEST_F(SpinnerDataTest, RotationobjWithAnAxisOutsideXYZDoesNotTurn) {
     for (const char* fields : {R"({"speed": 45, "axis": 3})", R"({"speed": 45, "axis": -1})"}) {
         SCOPED_TRACE(fields);
-        engine::SceneObject& o = hurdle("Rotationobj", fields);
-        frames(10);
-        EXPECT_LT(degreesApart(o.transform().localRotation(), kStartPose), 1e-3);
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE(pace.label);
+            engine::SceneObject& o = hurdle("Rotationobj", fields);
+            for (const Stretch& stretch : pace.stretches)
+                runStretch(stretch);
+            EXPECT_LT(degreesApart(o.transform().localRotation(), kStartPose), 1e-3);
+        }
     }
 }
 
